The partner listing tests leave gaps where a broken listing would still pass. The alphabetical runs store their two partners in the very order they expect back, so a lost sort by name could go unnoticed. Nothing covers a listing that runs past its first page, a database that holds both suppliers and clients, or an empty supplier table. Please cover these for suppliers and clients, including that partners come out once each, in order, with their phone directly below on the same page. A wrong query order should also fail before the layout is involved.

The `listing` test stores code 2, ALFA TINTAS, and then code 1, BETA FERRAGENS. By code the listing must give 1 and then 2, which is the reverse of the stored order, so those runs do prove a sort. Alphabetically it must give 2 and then 1, which is exactly the stored order. If the alphabetical query lost its ordering, the database would probably hand the rows back as they were stored, and the alphabetical runs would stay green.

The amount of data is the second weakness. Two partners fit easily on one page, and `emptyTable` expects exactly one page, so these tests never see a partner that prints after a page break. A partner dropped or printed twice at the break, or one whose lines were separated by it, would pass unnoticed. For a listing of a whole partner table, several pages are the normal case.

The third gap is the choice of table. Each run of `listing` fills one kind of partner only, and `emptyTable` reads only `PartnerKind::Clients`. A query that also picked up rows of the other kind would have nothing extra to find, and an empty supplier listing is not laid out at all.

I could repair the alphabetical case by swapping the two existing inserts, but then the runs by code would store their rows in the expected order and the hole would only move. Two rows have just two possible orders, so one stored order cannot differ from both expected orders. A larger set can, and the page break needs a larger set anyway, so one new test, `severalPages`, serves both purposes. It takes its rows from `listing_data`, which gives it both kinds and both orders.

The data for that test needs three different orders. I give the partner with code `code` a name numbered `61 - code`, so the alphabetical order is the codes counting down. The partners are stored with code `i * 7 % 61` for `i` from 1 to 60. Because 61 is prime, this visits every code from 1 to 60 exactly once. The first insert is code 7, named PARCEIRO 54, with the phone (19) 3333-0007; the next are codes 14 and 21, and the ninth is code 2. The number in the name is padded to two digits, so sorting the names as text agrees with sorting them as numbers.

Take a query that ignores the alphabetical flag and returns rows as stored. With the present two partners it yields 2, 1, and the alphabetical comparison accepts that. With the new data it yields 7, 14, 21 and so on, while the test expects 60, 59, 58, so it fails. A query that always sorts by code yields 1, 2, 3 and fails the same alphabetical comparison, while the runs by code still pass. The failing row name therefore says which order is broken.

Sixty partners are enough to force a second page. A partner takes three printed lines, and for all sixty to fit on one A4 sheet each would have to take less than five millimetres, which is too little for three lines of readable text. I still assert `pageCount() > 1`, because otherwise a later change of the layout could quietly turn this into a one-page test. I do not fix an exact number of pages, since that would tie the test to band heights it has no interest in.

To collect the partners I walk the pages and pick the rows whose last text starts with "PARCEIRO ". For each one the test compares the whole first line, code and name, and then the row below it with that partner's phone. The second line of these partners is empty, so the phone is the next row with any text. Reading it with `rows.value(i + 1)` matters: if the name were the last row of a page, this gives an empty list and a readable failure rather than an index out of range. Finally the collected codes are compared with the full expected list, which catches a missing partner, a repeated one and a wrong order together.

I leave out of this test any claim about what heads the second and later pages. The present checks look at page 0 only, and whether the column header repeats would have to be checked in the layout first. Filtering for the partner rows makes the test independent of that question.

In `listing` itself I add one partner of the other kind, GAMA PARAFUSOS with code 3. The final comparison already covers everything below the column header, so a mixed-up listing would now show a third partner and fail. I also check the rows just read, before `PartnerListingDocument` sees them: a count of 2, and the codes in the expected order. When those checks fail the fault lies in the query, and when they pass but the printed rows are wrong it lies in the document or the layout.

The empty case becomes data-driven over the two kinds and keeps its two expectations, one page and TELEFONE with FAX as the last row. The supplier run should satisfy them as well, because `listing` already expects the same last two column header lines for both kinds. `emptyTable` and `severalPages` share a small helper, `laidOut`, which reads, builds and lays out. The source is a local variable there and stays alive until `layout()` has returned, which the report requires because it does not own its source. `listing` keeps its own steps, since it has to pin the print time.

Two comments need correcting along the way. `emptyTable` says that no company row is stored, yet the fixture sets the company with an UPDATE, so a new database must already hold that row. The comment above the final comparison in `listing` says a blank line would make it fail, but `pageRows` skips empty texts, so blank lines never reach it. I reword both, so that nobody relies on a check that is not there.

@@ -1,11 +1,21 @@
 // The supplier and client listings: both orders, the three lines of a partner, the two
-// page headers, an empty table.
+// page headers, a listing longer than a page, an empty table.
 #include "ReportFixture.h"
 
 #include "reports/PartnerListings.h"
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+// Reads one listing and lays it out, for the tests that do not look at the printed date. The
+// report does not own its rows, so they are kept here until layout() has returned.
+static report::Document laidOut(Database &db, bool suppliers, bool alphabetical)
+{
+    const PartnerKind kind = suppliers ? PartnerKind::Suppliers : PartnerKind::Clients;
+    const report::QueryResult source = readPartnerListing(db, kind, alphabetical);
+    PartnerListingDocument doc(kind, source, readCompanyRow(db));
+    return doc.layout();
+}
 
 // Takes the listings below the level of the screens: rows are stored, read by readPartnerListing,
 // handed to PartnerListingDocument and laid out, and the laid-out page is compared as rows of
@@ -16,7 +26,8 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    // Two partner kinds times two orders make four runs of the test below, each on a new database.
+    // Two partner kinds times two orders make four runs of listing(), each on a new database;
+    // severalPages() takes the same four.
     void listing_data()
     {
         QTest::addColumn<bool>("suppliers");
@@ -45,12 +56,19 @@
                                {QStringLiteral("FAX"), QStringLiteral("(19) 3333-4445")}};
         // Stored out of code order; supplier 2 has no address at all.
         const auto add = suppliers ? insertSupplier : insertClient;
+        // One partner of the other kind, which must stay out of this listing.
+        const auto addOther = suppliers ? insertClient : insertSupplier;
+        addOther(f.db(), 3, QStringLiteral("GAMA PARAFUSOS"), {});
         // Called through a function pointer, which carries no default arguments, so the empty map
         // has to be passed.
         add(f.db(), 2, QStringLiteral("ALFA TINTAS"), {});
         add(f.db(), 1, QStringLiteral("BETA FERRAGENS"), full);
         const PartnerKind kind = suppliers ? PartnerKind::Suppliers : PartnerKind::Clients;
         const report::QueryResult source = readPartnerListing(f.db(), kind, alphabetical);
+        // The rows as read, before any layout: a failure here is the query's.
+        QCOMPARE(source.rowCount(), 2);
+        QCOMPARE(source.value(0, QStringLiteral("CODIGO")).toInt(), alphabetical ? 2 : 1);
+        QCOMPARE(source.value(1, QStringLiteral("CODIGO")).toInt(), alphabetical ? 1 : 2);
         PartnerListingDocument doc(kind, source, readCompanyRow(f.db()));
         // Has to be set before layout(): the time is printed in the page header, and without the
         // pin the expected date would not be under the test's control. Suppliers print it with the
@@ -85,23 +103,68 @@
         // prints its first line only (the others are blank).
         const QList<QStringList> expected = alphabetical ? QList<QStringList>{{"2", "ALFA TINTAS"}} + fullLines
                                                          : fullLines + QList<QStringList>{{"2", "ALFA TINTAS"}};
-        // Compares everything after the column header, so a blank line printed for the partner
-        // without address, or an extra line at the end, would fail too.
+        // Compares everything after the column header, so a partner of the other kind, or an extra
+        // line at the end, would fail too. pageRows() leaves empty texts out, so the blank lines
+        // of the partner without address do not show here.
         QCOMPARE(rest, expected);
         // front() needs a match; the comparison above has already shown that code 2 is printed.
         const auto code = laid.find(0, QStringLiteral("2"));
         QCOMPARE(code.front()->align, report::Align::Right);
     }
 
+    void severalPages_data() { listing_data(); }
+    void severalPages()
+    {
+        QFETCH(bool, suppliers);
+        QFETCH(bool, alphabetical);
+        ReportFixture f;
+        const auto add = suppliers ? insertSupplier : insertClient;
+        // The names count down as the codes count up. 61 is prime, so i * 7 % 61 gives each code
+        // from 1 to 60 once, and the stored order is neither of the two printed ones.
+        const auto name = [](int code) {
+            return QStringLiteral("PARCEIRO %1").arg(61 - code, 2, 10, QLatin1Char('0'));
+        };
+        const auto phone = [](int code) {
+            return QStringLiteral("(19) 3333-%1").arg(code, 4, 10, QLatin1Char('0'));
+        };
+        for (int i = 1; i <= 60; ++i) {
+            const int code = i * 7 % 61;
+            add(f.db(), code, name(code), {{QStringLiteral("FONE"), phone(code)}});
+        }
+        const report::Document laid = laidOut(f.db(), suppliers, alphabetical);
+        QVERIFY(laid.pageCount() > 1);
+        QList<int> codes;
+        for (int page = 0; page < laid.pageCount(); ++page) {
+            const QList<QStringList> rows = pageRows(laid, page);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (!rows.at(i).last().startsWith(QStringLiteral("PARCEIRO ")))
+                    continue;
+                const int code = rows.at(i).first().toInt();
+                QCOMPARE(rows.at(i), (QStringList{QString::number(code), name(code)}));
+                // The phone is on the same page; value() is empty when the name ends the page.
+                QCOMPARE(rows.value(i + 1), QStringList{phone(code)});
+                codes << code;
+            }
+        }
+        QList<int> expected;
+        for (int i = 1; i <= 60; ++i)
+            expected << (alphabetical ? 61 - i : i);
+        QCOMPARE(codes, expected);
+    }
+
+    void emptyTable_data()
+    {
+        QTest::addColumn<bool>("suppliers");
+        QTest::newRow("suppliers") << true;
+        QTest::newRow("clients") << false;
+    }
     void emptyTable()
     {
-        // Neither partners nor a company row are stored, so reading the company and laying out the
-        // page must both cope with nothing. One page is still expected, ending with the last line
-        // of the column header.
+        QFETCH(bool, suppliers);
+        // No partner is stored, and the company row stays as a new database has it. One page is
+        // still expected, ending with the last line of the column header.
         ReportFixture f;
-        const report::QueryResult source = readPartnerListing(f.db(), PartnerKind::Clients, false);
-        PartnerListingDocument doc(PartnerKind::Clients, source, readCompanyRow(f.db()));
-        const report::Document laid = doc.layout();
+        const report::Document laid = laidOut(f.db(), suppliers, false);
         QCOMPARE(laid.pageCount(), 1);
         QCOMPARE(pageRows(laid, 0).last(), (QStringList{"TELEFONE", "FAX"}));
     }
